Starting the clutter levels for a search measures every block of the echo range and works out every block's clutter level, then throws the levels away and has everything measured again on the next call. Where the recording ends before the echo range, the noise floor can also come from blocks that an earlier search left in the shared scratch. Measure the blocks and levels of a search just once before any further subtraction, and take the floor from the current recording alone. Levels asked for before the first measurement should be the floor. Floors, levels and candidates within the recording otherwise stay the same.

The order of work at the start of a search is the problem. `start` calls `quietFloor`, and `quietFloor` calls `measure`, which does everything: the RMS and peak of each block, the running sums, the median of the neighbouring blocks, the room's mean and the guards around the arrivals. `quietFloor` needs only `blockRms` out of all that. It overwrites `blockLevel` with a copy of the RMS values to find a quantile, so the levels just computed are lost.

It then calls `markChanged` over the whole echo range, because the levels have to be worked out again under the floor. The next `measure` therefore repeats the levels, which is necessary, and the RMS, peaks and medians, which is not. The residual has not changed in between, and neither the RMS nor the median depends on the floor.

An example shows the cost. Take a main lobe of 20 lags, `blocksFrom_` at 100 and a last lag of 8099. That gives 400 blocks, or 8000 lags. Under the present lines, `start` and the `measure` after it read 16000 residual values and compute 800 medians and 800 room levels. Under the new lines the same two calls read 8000 values and compute 400 of each, and the resulting levels are the same numbers.

There is also a fault in the same path. The scratch is sized once by the caller and probably serves many searches. When the range holds no block, `measure` returns before it resizes anything, so `blockRms` keeps whatever the previous search left there. `quietFloor` then tests `blockRms.empty()`, which is plainly meant to catch this case, but the vector is not empty.

With the same lobe and `blocksFrom_`, suppose the last lag is 70. The block count is -30 / 20 + 1, which is 0 in integer arithmetic. If the previous search left blocks with an RMS of 0.02, the present code returns 0.02 divided by the square root of -ln(0.75), about 0.037, as the floor of a recording it never measured. That value becomes `noise_` whenever too few lags before the direct arrival are available. With the new lines the vectors shrink to zero blocks, the floor is 0.0, and `noise_` falls back to `leastNoise` in that situation.

I separate the two kinds of work. A helper, `measureBlocks`, fills RMS, peak and running sums for a span of blocks and knows nothing of levels. `start` sizes the block vectors for the current recording, measures all the blocks with that helper, and clears the model's changed range, since every block has now been read. `quietFloor` is left with the quantile alone.

`measure` then has two questions to answer: which blocks have to be read again, and which levels have to be renewed. Usually the answer is the same span, the blocks in which the residual changed. The first call after `start` is the exception, because every block is measured but none has a level. If something was subtracted between the two calls, those blocks are read again and all the levels are then computed.

I need a way to recognise that first call, and I use an empty `blockLevel` for it. `quietFloor` already borrows that vector for its `nth_element`, so it clears it once the quantile has been read. A boolean member would say the same thing, but it would be a second piece of state to keep in step with the vector, and it would widen the class for something the vector's size already tells. The quantile has to be copied out before the clear, because the iterator does not survive it.

The other option is to let `start` finish the levels itself, guards included. I decide against it because the guards only ever raise a level. If an arrival were fitted again before the first `measure`, a guard set too early could remain. Leaving all the levels to `measure` means that the first call computes them from scratch, as it does today.

One visible difference follows. Between `start` and the first `measure`, `levelAt` today reads `blockLevel` after `nth_element` has reordered it, so a lag gets the RMS of some arbitrary block. With the vector empty, the existing size check in `levelAt` returns `floor_`, which is a sensible answer, and I state that above the function. The model's changed range is also empty after `start`, where today it covers the echo range. I expect that only these levels consult that range, but this should be checked in the search loop.

The block count moves into a helper that returns 0 whenever the last lag lies before `blocksFrom`. This also settles the truncated division: with a last lag of 90 in the example, -10 / 20 + 1 gives 1, a block lying wholly past the recording and measured as zeros. Its floor is 0.0 today and stays 0.0 with no blocks. The limit by the capacity of `blockRms` is kept, and shrinking a vector leaves its capacity alone, so a short recording does not reduce the room for the next one.

`measure` now takes the number of blocks from the size of `blockRms` instead of deriving it on each call, so it relies on `start` having run first. The tests that use the class directly do call `start` and then `measure`. The path for an unchanged residual still applies the guards and returns, because the arrivals passed may have moved even when no block has. With no blocks at all, the span is empty on both counts and the same path is taken.

`quietFloor` no longer has any use for the arrivals, yet its signature belongs to the class declaration, which I leave alone. The parameter therefore becomes unnamed, which also avoids an unused-parameter warning. The running sums are still rebuilt from the first renewed block onwards, from the same RMS values in the same order, so the room levels should not differ even in the last bit.

A test should pin down three things. The levels after `start` and `measure` should equal those of a second instance whose model has been marked as changed throughout and measured again. A search on a scratch that has already served a longer, louder recording should report the same noise as one on a fresh scratch, with a recording that ends before the echo range and has too few lags before the direct arrival. Finally, `levelAt` called straight after `start` should return the same value inside the echo range as it does before it, since both are the floor.

@@ -25,53 +25,94 @@
 constexpr int kRoomBlocksEachSide = 64;
 constexpr int kCfarGuardBlocks = 1;  // blocks next to the candidate left out of it
 
+// Blocks first .. last of the echoes' range.
+struct BlockSpan {
+  int64_t first = 0;
+  int64_t last = -1;
+
+  bool none() const { return first > last; }
+};
+
+// How many blocks the lags from `blocksFrom` to the recording's last one fill, the last of them
+// perhaps in part; 0 where the recording ends before them.
+int64_t blocksHeld(const ArrivalModel& model, int64_t blocksFrom, const EchoSearchScratch& s) {
+  if (model.lastLag() < blocksFrom) return 0;
+  return std::min<int64_t>((model.lastLag() - blocksFrom) / model.lobe() + 1,
+                           static_cast<int64_t>(s.blockRms.capacity()));
+}
+
+// The blocks the residual changed in since the changes were last cleared.
+BlockSpan changedBlocks(const ArrivalModel& model, int64_t blocksFrom, int64_t blocks) {
+  const int64_t block = model.lobe();
+  const int64_t lastLag = model.lastLag();
+  const auto [changedFrom, changedTo] = model.changed();
+  if (changedFrom > changedTo || changedTo < blocksFrom || changedFrom > lastLag || blocks <= 0) {
+    return {};
+  }
+  return {(std::max(changedFrom, blocksFrom) - blocksFrom) / block,
+          (std::min(changedTo, lastLag) - blocksFrom) / block};
+}
+
+// The RMS and the peak of each block of `span`, and the running sums of the blocks' power, which
+// change only from the first of them on. The levels are no part of this: they need the floor,
+// and the floor needs only the RMS.
+void measureBlocks(const ArrivalModel& model, int64_t blocksFrom, const BlockSpan& span,
+                   EchoSearchScratch& s) {
+  const int64_t block = model.lobe();
+  for (int64_t b = span.first; b <= span.last; ++b) {
+    const int64_t from = blocksFrom + b * block;
+    double sum = 0.0;
+    double peak = 0.0;
+    for (int64_t l = from; l < from + block; ++l) {
+      const double r = model.residual(l);
+      sum += r * r;
+      peak = std::max(peak, std::abs(r));
+    }
+    s.blockRms[static_cast<size_t>(b)] = std::sqrt(sum / static_cast<double>(block));
+    s.blockPeak[static_cast<size_t>(b)] = peak;
+  }
+  s.blockPower.resize(s.blockRms.size() + 1);
+  s.blockPower[0] = 0.0;
+  for (auto b = static_cast<size_t>(span.first); b < s.blockRms.size(); ++b) {
+    s.blockPower[b + 1] = s.blockPower[b] + s.blockRms[b] * s.blockRms[b];
+  }
+}
+
 }  // namespace
 
 void ClutterLevels::start(int64_t blocksFrom, std::span<const FoundArrival> arrivals) {
   blocksFrom_ = blocksFrom;
+  // Sized for this recording even where it holds no block: the scratch may still hold the blocks
+  // of an earlier search.
+  const int64_t blocks = blocksHeld(model_, blocksFrom_, s_);
+  s_.blockRms.resize(static_cast<size_t>(blocks));
+  s_.blockPeak.resize(static_cast<size_t>(blocks));
+  measureBlocks(model_, blocksFrom_, {0, blocks - 1}, s_);
+  model_.clearChanged();
   floor_ = quietFloor(arrivals);
   noise_ = noiseBeforeDirect(arrivals[0]);
   if (noise_ <= 0.0) noise_ = floor_;
   noise_ = std::max(noise_, limits_.leastNoise);
 }
 
-// Each block's RMS and peak, and its level: the RMS of the blocks on either side, leaving out the
-// blocks next to it, never below the floor.
+// The blocks the residual changed in, and the levels they enter. A block's level is the RMS of the
+// blocks on either side, leaving out the blocks next to it, never below the floor.
 void ClutterLevels::measure(std::span<const FoundArrival> arrivals) {
   const int64_t block = model_.lobe();
-  const int64_t lastLag = model_.lastLag();
-  const auto blocks = std::min<int64_t>((lastLag - blocksFrom_) / block + 1,
-                                        static_cast<int64_t>(s_.blockRms.capacity()));
-  const auto [changedFrom, changedTo] = model_.changed();
-  if (changedFrom > changedTo || changedTo < blocksFrom_ || changedFrom > lastLag || blocks <= 0) {
+  const auto blocks = static_cast<int64_t>(s_.blockRms.size());
+  BlockSpan renewed = changedBlocks(model_, blocksFrom_, blocks);
+  if (!renewed.none()) {
+    measureBlocks(model_, blocksFrom_, renewed, s_);
+    model_.clearChanged();
+  }
+  // After a start() every block is measured, but none has its level yet.
+  if (s_.blockLevel.empty()) renewed = {0, blocks - 1};
+  if (renewed.none()) {
     guardArrivals(arrivals);
     return;
   }
-  s_.blockRms.resize(static_cast<size_t>(blocks));
-  s_.blockPeak.resize(static_cast<size_t>(blocks));
+  const auto [first, last] = renewed;
   s_.blockLevel.resize(static_cast<size_t>(blocks));
-  // Only the blocks the residual changed in since the last look, and the levels they enter.
-  const int64_t first = (std::max(changedFrom, blocksFrom_) - blocksFrom_) / block;
-  const int64_t last = (std::min(changedTo, lastLag) - blocksFrom_) / block;
-  model_.clearChanged();
-  for (int64_t b = first; b <= last; ++b) {
-    const int64_t from = blocksFrom_ + b * block;
-    double sum = 0.0;
-    double peak = 0.0;
-    for (int64_t l = from; l < from + block; ++l) {
-      const double r = model_.residual(l);
-      sum += r * r;
-      peak = std::max(peak, std::abs(r));
-    }
-    s_.blockRms[static_cast<size_t>(b)] = std::sqrt(sum / static_cast<double>(block));
-    s_.blockPeak[static_cast<size_t>(b)] = peak;
-  }
-  // The running sums change only from the first block measured again on.
-  s_.blockPower.resize(static_cast<size_t>(blocks) + 1);
-  s_.blockPower[0] = 0.0;
-  for (auto b = static_cast<size_t>(first); b < static_cast<size_t>(blocks); ++b) {
-    s_.blockPower[b + 1] = s_.blockPower[b] + s_.blockRms[b] * s_.blockRms[b];
-  }
   s_.blockNear.resize(static_cast<size_t>(blocks));
   const int64_t nearTo = std::min(blocks - 1, last + kCfarBlocksEachSide);
   for (int64_t b = std::max<int64_t>(0, first - kCfarBlocksEachSide); b <= nearTo; ++b) {
@@ -132,6 +173,8 @@
   return std::sqrt(*middle / std::numbers::ln2);
 }
 
+// The floor stands in where a lag's block has no level: outside the blocks, and everywhere
+// between a start() and the first measure() after it.
 double ClutterLevels::levelAt(int64_t lag) const {
   const int64_t b = (lag - blocksFrom_) / model_.lobe();
   return lag < blocksFrom_ || b >= static_cast<int64_t>(s_.blockLevel.size())
@@ -170,20 +213,23 @@
   return std::sqrt(model_.energyBetween(firstLag, to) / static_cast<double>(to - firstLag + 1));
 }
 
-// The noise: the RMS of the quietest blocks.
-double ClutterLevels::quietFloor(std::span<const FoundArrival> arrivals) {
-  measure(arrivals);
-  if (s_.blockRms.empty()) return 0.0;
+// The noise: the RMS of the quietest blocks, as start() has measured them; 0 where there are none.
+// The levels' own room serves to sort them in, and is left empty for measure() to fill.
+double ClutterLevels::quietFloor(std::span<const FoundArrival> /*arrivals*/) {
+  if (s_.blockRms.empty()) {
+    s_.blockLevel.clear();
+    return 0.0;
+  }
   s_.blockLevel.assign(s_.blockRms.begin(), s_.blockRms.end());
   const auto at =
       s_.blockLevel.begin() +
       static_cast<std::ptrdiff_t>(kFloorQuantile * static_cast<double>(s_.blockLevel.size() - 1));
   std::nth_element(s_.blockLevel.begin(), at, s_.blockLevel.end());
-  // The levels are to be measured again, under the floor.
-  model_.markChanged(blocksFrom_, model_.lastLag());
+  const double quiet = *at;
+  s_.blockLevel.clear();
   // A block of one main lobe holds about one independent value of the envelope, whose power is
   // exponentially distributed: its quantile q lies at -ln(1 - q) times the mean.
-  return *at / std::sqrt(-std::log(1.0 - kFloorQuantile));
+  return quiet / std::sqrt(-std::log(1.0 - kFloorQuantile));
 }
 
 std::pair<int64_t, double> ClutterLevels::candidate(std::span<const int64_t> rejected) const {
